Once a phone connection attempt is under way, several steps send further requests to the phone adapter: setting up the CMGR link, searching the services and releasing the link again. None of these steps has an answer for an adapter that is too busy to take the request, so the attempt can stall in connecting, or a finished connection can go unreported. A request that is not taken should lead to a defined outcome. A refused link or search should end the attempt as a failure, and a refused release after a successful connection should not keep the success from being reported.

The phone path talks to the adapter several times during one attempt. onPhoneSettings asks for the CMGR link with connectDevice, the next step asks for the service list with searchServices, and the link is later given back through disconnectPhoneCmgrLink. In the present lines these calls are made directly. Whatever happens next depends on a reply handler or on a later link event.

That works as long as the adapter accepts the request. If its call queue is full, the call is not taken, and then neither a reply nor an event follows. The file already has a tool for this situation, tarn::armi::refuseWhenBusy, which takes the request as one callable and the reaction to a refusal as another. From its name and its header I take it that a full queue shows up as an exception and that the function turns it into a call of the second callable. The settings request that starts this path is probably guarded this way already, so the later steps are the ones that lack it.

The link request shows the problem most clearly. Take the phone 0A:1B:2C:3D:4E:5F, whose settings have just arrived. m_cmgrState becomes connecting, and then connectDevice is refused. In the present lines nothing resets m_cmgrState, nothing resets m_devConnState, and no result is reported. The device stays in connecting for a link that nobody asked the phone for, and a new request is probably turned down because an attempt seems to be running.

With the guard, the same phone gets a proper end. The refusal branch sets m_cmgrState and m_devConnState back to disconnected and then calls onDeviceConnected with util::Status::failed and error code 0. The states are reset before the report on purpose, because the report can lead straight into another attempt, and that attempt has to find the device disconnected.

I choose error code 0 because no link was ever tried, so there is no link error to pass on. Passing the page timeout code instead would claim that the phone did not answer. It would probably also start another attempt at once against an adapter that is still full. The requester gets a plain failure and can decide when to ask again.

The service search differs because the CMGR link is already up when the search is refused. Setting the states to disconnected there would leave a live link behind while the manager believes there is none. The reply handler already has a rule for a search that fails: it passes an empty list to onPhoneSupportedServices, which takes the link down. A search that was never sent gives the same knowledge about the phone's services, namely none, so the refusal branch passes an empty list as well.

As an example, suppose the link to that phone is up and searchServices is refused. Under the present lines the services never arrive and the sequence waits with the link open. Under the new lines onPhoneSupportedServices receives zero services, logs that it forces a disconnect and asks for the release of the link. From there the attempt ends the way it does for a phone without services.

This makes the release itself important, because it goes to the same adapter that has just refused the search. A guard on the search alone would only move the problem one step further. I therefore guard the release in onPhoneSupportedServices too. If it is not taken, onPhoneCmgrDisconnected is called with the raw form of util::Status::failed and error code 0. That is the path its receiver already takes for any status other than kPending, so the case adds no new route through the teardown.

In that case the radio link may stay up for a while although the attempt is over. I accept this, since a release that answers with a failure status has the same effect today, and the phone or the link supervision probably ends the link later. Waiting for the queue to drain would need a timer and extra state for a rare situation.

The release after a successful connection needs a different answer. There, onDeviceConnected sets m_cmgrState to disconnecting, calls disconnectPhoneCmgrLink and only afterwards emits the success. If the call is refused by an exception, the emit is never reached: the profiles are connected, but the listeners do not get the final report. A leftover service link is a minor matter compared with that.

For this place I do not call onPhoneCmgrDisconnected in the refusal branch. It would run before the success report and would handle a loss that has not happened, because the link is still up. The branch puts m_cmgrState back to connected, which describes the link truthfully. The success report then follows as usual, and a later disconnection of the device can probably release the link because it is recorded as connected.

I considered a single guard around the whole sequence, but the right reaction depends on the step. Before the link exists, the states are reset; with the link up, it has to be released; after success, the connection must be kept. A guard at each request keeps every reaction next to the call it belongs to. It is possible that disconnectPhoneCmgrLink handles a busy adapter by itself, which still has to be checked. If it does, the outer guard simply never sees a refusal and does no harm.

When the adapter takes the requests, the handlers behave as before: the same status checks, the same log texts and the same order. The refusal branches name their method as a literal in the log, because __func__ inside a lambda would give the name of the call operator. The comments that describe these steps also need to mention the refusal, since the one on onDeviceConnected says without condition that success drops the CMGR link.

Tests should use a phone adapter double that refuses one chosen call. With connectDevice refused, I expect one failed result with error code 0, the device state disconnected, and a following connectDevice request that is accepted. With searchServices refused, I expect a release request and then a failed result, and the same result when the release is refused as well. With only the release after success refused, the final success must still reach the listener and the device must stay connected.

@@ -207,7 +207,8 @@
 
 // Second step of the phone path: the stored settings decide whether a SIM can take part, then the
 // CMGR link is requested. An unknown phone carries on with empty settings, any other error ends
-// the attempt, and success fills m_phoneSettings.
+// the attempt, and success fills m_phoneSettings. An adapter too busy to take the link request ends
+// the attempt as well.
 void ConnectionManagerVexo55::onPhoneSettings(const PhoneAdapterInterface::SettingsResult& settings) {
     const util::Status status = std::get<2>(settings);
     // The attempt may have ended or moved to another device while the request was out, and such a
@@ -267,21 +268,34 @@
     // Must come before the request: onPhConnectionEvent ignores a CMGR Connected event unless this
     // state is connecting.
     m_cmgrState = ConnectionState::connecting;
-    m_phoneAdapter.proxy()->connectDevice(
-        m_devAddress, reply<unsigned long>("connectDevice", [this](const unsigned long& linkStatus) {
-            OSW_debugOut(1, "ConnMngVexo55::%s() connectDevice(CMGR)[%s]", "connectPhoneCmgrLink",
-                         bt::btStatusToString(linkStatus));
-            if (m_devConnState == ConnectionState::disconnected) {
-                return;
-            }
-            // A pending reply needs no action, since the outcome then comes as a CMGR event
-            // through onPhConnectionEvent. A final status in the reply is handled right here.
-            if (linkStatus == kSuccess) {
-                onPhoneCmgrConnected();
-            } else if (linkStatus != kPending) {
-                onPhoneCmgrDisconnected(linkStatus, 0);
-            }
-        }));
+    tarn::armi::refuseWhenBusy(
+        [&] {
+            m_phoneAdapter.proxy()->connectDevice(
+                m_devAddress, reply<unsigned long>("connectDevice", [this](const unsigned long& linkStatus) {
+                    OSW_debugOut(1, "ConnMngVexo55::%s() connectDevice(CMGR)[%s]", "connectPhoneCmgrLink",
+                                 bt::btStatusToString(linkStatus));
+                    if (m_devConnState == ConnectionState::disconnected) {
+                        return;
+                    }
+                    // A pending reply needs no action, since the outcome then comes as a CMGR event
+                    // through onPhConnectionEvent. A final status in the reply is handled right
+                    // here.
+                    if (linkStatus == kSuccess) {
+                        onPhoneCmgrConnected();
+                    } else if (linkStatus != kPending) {
+                        onPhoneCmgrDisconnected(linkStatus, 0);
+                    }
+                }));
+        },
+        [&] {
+            OSW_debugOut(0, "ConnMngVexo55::%s() phone adapter busy - link not requested",
+                         "connectPhoneCmgrLink");
+            // Neither a reply nor an event will follow, so the attempt ends here. Both states go
+            // back before the report, which may start the next attempt.
+            m_cmgrState = ConnectionState::disconnected;
+            m_devConnState = ConnectionState::disconnected;
+            onDeviceConnected(util::Status::failed, 0);
+        });
 }
 
 // The link is up, so the service search can start. The state leaves connecting at once, which
@@ -296,27 +310,39 @@
     // A copy for the reply handler, which compares it with m_devAddress to notice that the device
     // has changed in the meantime.
     const bt::BtAddress address = m_devAddress;
-    m_phoneAdapter.proxy()->searchServices(
-        address, kSearchedServices,
-        reply<PhoneAdapterInterface::ServicesResult>(
-            "searchServices", [this, address](const PhoneAdapterInterface::ServicesResult& r) {
-                std::string classes;
-                for (auto c : r.second) {
-                    classes += std::string(bt::toString(c)) + " ";
-                }
-                OSW_debugOut(1, "ConnMngVexo55::%s() searchServices[%s], supported services:[%s]",
-                             "requestPhoneSupportedServices", bt::btStatusToString(r.first), classes.c_str());
-                if (address != m_devAddress || m_devConnState == ConnectionState::disconnected) {
-                    return;
-                }
-                // A failed search is passed on as an empty list and so ends like a phone without
-                // services: the link is taken down.
-                onPhoneSupportedServices(r.first == kSuccess ? r.second : std::vector<SdpServiceClass>{});
-            }));
+    tarn::armi::refuseWhenBusy(
+        [&] {
+            m_phoneAdapter.proxy()->searchServices(
+                address, kSearchedServices,
+                reply<PhoneAdapterInterface::ServicesResult>(
+                    "searchServices", [this, address](const PhoneAdapterInterface::ServicesResult& r) {
+                        std::string classes;
+                        for (auto c : r.second) {
+                            classes += std::string(bt::toString(c)) + " ";
+                        }
+                        OSW_debugOut(1, "ConnMngVexo55::%s() searchServices[%s], supported services:[%s]",
+                                     "requestPhoneSupportedServices", bt::btStatusToString(r.first),
+                                     classes.c_str());
+                        if (address != m_devAddress || m_devConnState == ConnectionState::disconnected) {
+                            return;
+                        }
+                        // A failed search is passed on as an empty list and so ends like a phone
+                        // without services: the link is taken down.
+                        onPhoneSupportedServices(r.first == kSuccess ? r.second
+                                                                     : std::vector<SdpServiceClass>{});
+                    }));
+        },
+        [&] {
+            OSW_debugOut(0, "ConnMngVexo55::%s() phone adapter busy - services not searched",
+                         "requestPhoneSupportedServices");
+            // The link is up already and has to be released, so this ends like a failed search.
+            onPhoneSupportedServices(std::vector<SdpServiceClass>{});
+        });
 }
 
 // Goes on to the mode choice only with an unbroken connection and at least one service. Otherwise
-// it gives up the CMGR link, and onPhoneCmgrDisconnected takes over from there.
+// it gives up the CMGR link, and onPhoneCmgrDisconnected takes over from there, even if the adapter
+// is too busy to take the release.
 void ConnectionManagerVexo55::onPhoneSupportedServices(const std::vector<SdpServiceClass>& services) {
     if (m_connectionBroken) {
         OSW_debugOut(0, "ConnMngVexo55::%s() connection broken", __func__);
@@ -333,13 +359,22 @@
     }
     OSW_debugOut(0, "ConnMngVexo55::%s() no supported services or connection broken - force disconnect",
                  __func__);
-    disconnectPhoneCmgrLink(m_devAddress, [this](unsigned long status) {
-        // Pending means the link is still going down; its end then arrives as a Disconnected
-        // event.
-        if (status != kPending) {
-            onPhoneCmgrDisconnected(status, 0);
-        }
-    });
+    tarn::armi::refuseWhenBusy(
+        [&] {
+            disconnectPhoneCmgrLink(m_devAddress, [this](unsigned long status) {
+                // Pending means the link is still going down; its end then arrives as a
+                // Disconnected event.
+                if (status != kPending) {
+                    onPhoneCmgrDisconnected(status, 0);
+                }
+            });
+        },
+        [&] {
+            OSW_debugOut(0, "ConnMngVexo55::%s() phone adapter busy - link not released",
+                         "onPhoneSupportedServices");
+            // Handled like a release that answers with a failure, or the attempt would never end.
+            onPhoneCmgrDisconnected(bt::toBtStatus(util::Status::failed), 0);
+        });
 }
 
 // Tells whether the phone is the contact source for the very SIM in use. connectNextService passes
@@ -747,7 +782,8 @@
 }
 
 // Common end of an attempt, successful or not. Success updates the auto-connect list, drops the
-// CMGR link and emits the final result. A failure goes to the auto-connect logic, to another
+// CMGR link if the phone adapter takes that request, and emits the final result in any case.
+// A failure goes to the auto-connect logic, to another
 // attempt or to the caller as the final result. A retry needs the state to be disconnected
 // already, or connectDeviceByAddress refuses and the failure is emitted.
 void ConnectionManagerVexo55::onDeviceConnected(util::Status status, uint8_t errCode) {
@@ -806,11 +842,21 @@
         if (m_cmgrState == ConnectionState::connected) {
             OSW_debugOut(0, "ConnMngVexo55::%s() disconnecting CMGR link", __func__);
             m_cmgrState = ConnectionState::disconnecting;
-            disconnectPhoneCmgrLink(m_devAddress, [this](unsigned long linkStatus) {
-                if (linkStatus != kPending) {
-                    onPhoneCmgrDisconnected(linkStatus, 0);
-                }
-            });
+            tarn::armi::refuseWhenBusy(
+                [&] {
+                    disconnectPhoneCmgrLink(m_devAddress, [this](unsigned long linkStatus) {
+                        if (linkStatus != kPending) {
+                            onPhoneCmgrDisconnected(linkStatus, 0);
+                        }
+                    });
+                },
+                [&] {
+                    OSW_debugOut(0, "ConnMngVexo55::%s() phone adapter busy - CMGR link kept",
+                                 "onDeviceConnected");
+                    // The link is still up and nothing is on its way to end it. The connection
+                    // itself is fine, so its result is reported below all the same.
+                    m_cmgrState = ConnectionState::connected;
+                });
         }
         emitDeviceConnected(util::Status::success, true, m_devAddress, getConnectedServices(),
                             rconConnectionType(), errCode);
